An element name is accepted only with the four words drive, slot, ie and transport. People who work from a library's manual or front panel know the same elements by other words, so portal:2 or storage:5 is refused even when the element exists. Please accept storage for a slot, portal, import, export, mail and mailslot for an ie element, and picker and robot for the transport, each numbered as the existing word is. Names that work today must keep their meaning, unknown words must still be refused, and printed names must keep the present words.

element_address reads a name with a colon in two steps. It parses what follows the colon with whole_number, then walks type_names and compares what precedes the colon with each row's word. Only an exact match reaches ordinal_address; otherwise the function returns false. The table holds one word per type, so four words are the whole vocabulary, and "ie" is the only way to ask for an import/export element by number.

That is narrow for text a person types. The enum in this very code calls the type portal, yet portal:2 is refused. Changer documentation usually speaks of storage elements, mail slots and pickers, so a user has to learn that "ie" is the expected spelling. The refusal also misleads: the command that moves media takes the same false for a bad word and for a missing element, so a user may well conclude that the element does not exist.

Take a layout whose portals start at address 16 and number four. Today "ie:2" parses the number 2, matches the "ie" row and gives address 17. "portal:2" parses the same 2, matches no row and gives false. With the change, both words resolve to element_type_t::portal, both pass 2 to ordinal_address, and both give 17. "portal:5" is refused just as "ie:5" is, because there are only four portals.

The simplest idea would be to add more rows to type_names. I decide against it because that table also carries the first number of each type, so every alias row would have to repeat it, and a wrong copy would make portal:1 and ie:1 different elements. The table also supplies the word for printing, and mixing in words that must never be printed would make the output depend on row order. A separate type_aliases table, holding only a type and a word, avoids both problems.

The lookup becomes a small function, type_of_word, which tries type_names first and type_aliases second. It returns element_type_t::all when the word stands for no type, the same convention that element_type_at follows for an address outside all ranges. Since the existing words are searched first, a later alias that happens to repeat one of them cannot change what a name means today.

element_address then needs just one decision: if the type is all, or the text after the colon is not a whole number, it returns false; otherwise it hands the type and the number to ordinal_address. The word is now examined before the number, whereas today it is the other way round. No caller can notice that, because both failures give the same false and neither touches address. Numbering needs no code of its own, because ordinal_address counts by type: storage:1 is the first slot, and picker:0 is the first transport, as transport:0 is.

I keep the comparison exact. "Slot:3" and "slots:3" are refused today and stay refused, and an empty word, as in ":3", still matches nothing. Ignoring letter case would be a separate decision about how lenient names should be, and it is not needed for the missing vocabulary. I also give the drive no alias: "drive" is already the everyday word, and the formal term, data transfer element, does not shorten to anything people would naturally type.

import and export both map to the portal type. The element status model has a single type for these elements, so there is no separate import range that import:1 could mean; import:1 and export:1 are the same element as ie:1. The comment on the alias table says so, since a reader might otherwise expect two counts. mail and mailslot are both there because both are common ways to refer to that station.

Printing must not change. The library summary puts element names into its JSON, and the plan and the worker print them too, so scripts may depend on "ie:2" and "slot:5". The aliases are consulted only when a name is read, and the comment on the word member in type_name_t now says that this is the word names are written with. The comment at the top of the file describes how names are parsed, so it has to mention the aliases as well. One thing still to check is whether the command's help text lists the accepted words; the old list would remain correct but incomplete.

A test should pin down that each alias gives the same address as its type's own word for the first and last element, and that one number past the end is refused. It should check portal:0 and picker:0 together, because the first must fail and the second must succeed when the changer has a transport. It should keep "Slot:1", ":1", "portal:" and an unknown word as refusals, and confirm that an address reached through portal:2 is still printed as ie:2.

@@ -3,7 +3,10 @@
  * gives each type its word and first number, and the layout gives each type's first address and
  * count. element_type_at finds the type whose address range holds an address, and element_number
  * and element_name build on it. element_address parses a name back, either as a bare address that
- * must fall in some type's range or as word:N, which ordinal_address checks.
+ * must fall in some type's range or as word:N, which ordinal_address checks. The word may be the
+ * type's own from type_names or one of type_aliases, the other words that manuals and front panels
+ * use: ie:2, portal:2 and mail:2 are one element. Aliases are only read: a name is always written
+ * with the type's own word.
  */
 #include "brxtool/element_names.h"
 
@@ -13,7 +16,7 @@
 
 struct type_name_t {
     element_type_t type;
-    const char* word;
+    const char* word;  // the type's own word, which names are written with
     int first;  // the number of the type's first element
 };
 
@@ -21,6 +24,23 @@
                                   {element_type_t::slot, "slot", 1},
                                   {element_type_t::portal, "ie", 1},
                                   {element_type_t::transport, "transport", 0}};
+
+// Another word accepted for a type when a name is read. It counts from the same first number as the
+// type's own word, so that number stays in type_names alone.
+struct type_alias_t {
+    element_type_t type;
+    const char* word;
+};
+
+// A changer has one type for import and export elements, so import:1 and export:1 are both ie:1.
+const type_alias_t type_aliases[] = {{element_type_t::slot, "storage"},
+                                     {element_type_t::portal, "portal"},
+                                     {element_type_t::portal, "import"},
+                                     {element_type_t::portal, "export"},
+                                     {element_type_t::portal, "mail"},
+                                     {element_type_t::portal, "mailslot"},
+                                     {element_type_t::transport, "picker"},
+                                     {element_type_t::transport, "robot"}};
 
 // A decimal number and nothing else; false for anything else.
 bool whole_number(const std::string& text, long& value)
@@ -31,6 +51,19 @@
         return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return true;
+}
+
+// The type that a name's word stands for; element_type_t::all when it stands for none.
+element_type_t type_of_word(const std::string& word)
+{
+    // The match is exact: "slot" and "storage" are found, while "Slot", "slots" and "" are not.
+    for (const type_name_t& name : type_names)
+        if (word == name.word)
+            return name.type;
+    for (const type_alias_t& alias : type_aliases)
+        if (word == alias.word)
+            return alias.type;
+    return element_type_t::all;
 }
 
 }  // namespace
@@ -91,10 +124,9 @@
         address = static_cast<uint16_t>(number);
         return true;
     }
-    if (!whole_number(name.substr(colon + 1), number))
+    // From here on only the type counts, not which of its words the name used.
+    const element_type_t type = type_of_word(name.substr(0, colon));
+    if (type == element_type_t::all || !whole_number(name.substr(colon + 1), number))
         return false;
-    for (const type_name_t& type : type_names)
-        if (name.compare(0, colon, type.word) == 0)
-            return ordinal_address(layout, type.type, number, address);
-    return false;
+    return ordinal_address(layout, type, number, address);
 }
